Some mouse cases in the directory list tests pass without proving the rule they describe. The Shift+Control case gets the same marks whether the new range is added or replaces the old ones. The right-click on an already marked row never checks that a menu opened, and a wrongly named menu stays open and blocks the run instead of failing. The four right-click cases also share one list, so a failure in one hides the rest. Each right-click case should start from its own list, and these mouse checks should fail promptly when their rule breaks.

The mouse tests describe clear rules, but in several places the check beside a rule would also hold if the rule were broken. I want to close those places without loosening anything that is checked today. The program itself should need no change, because every expectation I have in mind follows from rules the tests already state.

The first weak spot is Shift+Control. The comment says that it adds a range to the marks. The steps are a plain click on row 1, a Shift+click on row 2 and a Shift+Control+click on row 5, and the expected marks are 1, 2, 3, 4 and 5. The earlier marks, rows 1 and 2, lie inside the range from 1 to 5. A list that threw the old marks away and marked 1 to 5 afresh would therefore give exactly the same result.

To tell adding from replacing, one mark has to lie outside the new range. The test already has the right ingredients a few lines further on: a plain click on row 2 followed by a Control+click on row 5 marks just those two rows, and the range then starts at row 5. If I follow these two clicks with a Shift+Control+click on row 7, adding gives 2, 5, 6 and 7, while replacing gives 5, 6 and 7. Row 2 decides the matter.

I considered planting the outside mark with a direct call to `Mark()` between the clicks, which would be shorter. However, I would then have to rely on that call leaving the start of the range alone, and this still has to be checked. Using clicks avoids the question. I also put the new steps before the existing plain click on row 2, because that click sets a fresh start for the checks that follow, so their expected values stay as they are.

The second spot is the press that moves 9 pixels and is released. The comment says that it only selects the row, but the one check is that the current row is 6. Nothing verifies the word "only". The plain click before it has just left the list without marks, so a single check that there are still none afterwards covers the other half of the statement.

The context menu test has more serious trouble. A timer is started before each right click, because the click does not return until the menu has closed. When the timer fires, it compares the menu's object name, collects the entries and closes the menu. The comparison comes first, and a failing `QCOMPARE` returns from the function it stands in, which here is the timer's lambda. With a wrong name, `menu->close()` is never reached, the menu stays open and the click does not return. What ought to be a plain failure becomes a blocked test run.

The same test also says nothing when no menu appears. The entries live in `labels`, which is emptied only inside the branch that has found a menu, so after a click without a menu it still holds the entries of the previous one. For the right click on row 3 with rows 2 and 3 marked, only the marks are compared. If that click did nothing at all, the marks would still be 2 and 3, and the case would pass.

Finally, the four cases run one after the other on one list. The second relies on row 3 still being marked from the first, as its comment admits, and the last one checks that the marks are gone after a right click on the ".." row without establishing that there were any. A failure in the first case also ends the function, so the other three report nothing.

My approach is to move the right click into one helper, `RightClick`, which returns the menu's object name and its entries in a small struct and makes no checks of its own. The timer's handler then only reads and closes, so nothing can leave it early once a menu has been found. Each test compares the name after the click has returned. An empty name means that no menu opened, so the same comparison catches both the missing menu and the wrongly named one.

Swapping two statements in the existing lambda, so that the menu closes before the name is compared, would cure only the blocking. A failure inside the lambda would still not stop the test, and a missing menu would still pass unnoticed. Returning the values puts the checks in the test function, where a failed `QCOMPARE` ends the test as one expects.

The timer deserves some care as well. `QTimer::singleShot` leaves a timer pending if the click returns without a menu, and its lambda refers to local variables of the test. With four separate tests, such a leftover could fire during the next test's menu and close it before its own timer has read it. I therefore use a `QTimer` object local to the helper: when the helper returns, the timer is destroyed and cannot fire any more. The delay stays at 50 milliseconds.

With the helper in place, each case becomes a test function with its own `PaneFixture` on a fresh folder. The unmarked row keeps its setup, row 2 marked and row 3 clicked, along with the full list of entries. The marked row starts from `Mark(2, 3)`, which gives the same two marks that used to be left over. Take a right click on row 3 that opens nothing: today the marks compare equal and the case passes, whereas afterwards the name is an empty string instead of "DirViewPopUp" and the case fails.

For the folder data I mark rows 2 and 3 first, so that the name in "Open Terminal To [data]" can only come from the clicked row. Row 1 is unmarked at that point, so the rule from the first case applies, and I also expect row 1 to be the only marked row afterwards. For the ".." row I mark rows 2 and 3 and confirm them before the click, which gives the final check for no marks something to detect. I read the first entry there with `value(0)` instead of `first()`, because an empty list then yields an empty string and an ordinary failed comparison, not an invalid access.

The cost is three more fixtures to fill, each with a folder of four entries, which is probably negligible. All the texts, row numbers and marks compared today are still compared. I leave the other click steps as one sequence, since there each step states its expected marks straight away and the next plain click resets them. I have not run any of this; the expectations rest on the rules stated in the tests, and a run of the whole class should confirm them.

@@ -32,6 +32,37 @@
 QPoint RowPoint(DirView* list, int row)
 {
     return list->visualRect(list->Model()->index(row, 1)).center();
+}
+
+// What a right click brought up: the object name of the menu and its entries without the
+// separators. Both are empty if no menu opened.
+struct OpenedMenu {
+    QString name;
+    QStringList labels;
+};
+
+// Right-clicks a row, notes what the menu shows and closes it. It checks nothing itself: a failed
+// check before the close would leave the menu open, and the click would never return.
+OpenedMenu RightClick(DirView* list, int row)
+{
+    OpenedMenu opened;
+    // The click returns only after the menu has closed, so the timer must be started before it and
+    // fires while the menu is open. If no menu opens, the timer ends with this function and cannot
+    // fire into a later click.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&opened] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            opened.name = menu->objectName();
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator())
+                    opened.labels << a->text();
+            menu->close();
+        }
+    });
+    timer.start(50);
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, RowPoint(list, row));
+    return opened;
 }
 
 // A folder with "..", a folder "data", files dist (1000 bytes), Docs (2048), eve (5000).
@@ -92,6 +123,12 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(l, 2));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, RowPoint(l, 5));
         QCOMPARE(MarkedRows(l), (std::vector<int>{1, 2, 3, 4, 5}));
+        // Here row 2 lies outside the new range, 5 to 7, so it stays marked only if the range is
+        // added and does not replace the marks.
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, RowPoint(l, 2));
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(l, 5));
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, RowPoint(l, 7));
+        QCOMPARE(MarkedRows(l), (std::vector<int>{2, 5, 6, 7}));
         // Control+click after a plain click marks both rows.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, RowPoint(l, 2));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(l, 5));
@@ -111,6 +148,7 @@
         QTest::mouseMove(l->viewport(), RowPoint(l, 6) + QPoint(9, 0));
         QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, RowPoint(l, 6) + QPoint(9, 0));
         QCOMPARE(l->CurrentSelection(), 6);
+        QVERIFY2(MarkedRows(l).empty(), "a press with a small move marks nothing");
     }
 
     void pageDownSelectsTheBottomRow()
@@ -143,41 +181,49 @@
     {
         PaneFixture f(Folder());
         DirView* l = f.List();
-        QStringList labels;
-        auto closeMenu = [&] {
-            // The click returns only after the menu has closed, so the timer must be started
-            // before it. It fires while the menu is open, notes the entries and closes it.
-            QTimer::singleShot(50, [&] {
-                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                    QCOMPARE(menu->objectName(), QString("DirViewPopUp"));
-                    labels.clear();
-                    for (QAction* a : menu->actions())
-                        if (!a->isSeparator())
-                            labels << a->text();
-                    menu->close();
-                }
-            });
-        };
         l->Mark(2, 2);
-        closeMenu();
-        QTest::mouseClick(l->viewport(), Qt::RightButton, {}, RowPoint(l, 3));
+        const OpenedMenu menu = RightClick(l, 3);
+        QCOMPARE(menu.name, QString("DirViewPopUp"));
         QCOMPARE(MarkedRows(l), std::vector<int>{3}); // "an unmarked row: the other marks go"
-        QCOMPARE(labels, (QStringList{"Open", "Edit Name", "Get Info", "Identify", "Delete File(s)", "New Folder",
+        QCOMPARE(menu.labels, (QStringList{"Open", "Edit Name", "Get Info", "Identify", "Delete File(s)", "New Folder",
                              "Open Tracker", "Open Terminal", "Add Pane", "Remove Pane", "View Tree"}));
-        // Mark() adds to the marks: row 3 is still marked from the click before, so rows 2 and 3
-        // are now both marked.
-        l->Mark(2, 2);
-        closeMenu();
-        QTest::mouseClick(l->viewport(), Qt::RightButton, {}, RowPoint(l, 3));
+    }
+
+    void contextMenuKeepsTheMarksOfAMarkedRow()
+    {
+        PaneFixture f(Folder());
+        DirView* l = f.List();
+        l->Mark(2, 3);
+        const OpenedMenu menu = RightClick(l, 3);
+        // The marks would also be unchanged if the click did nothing, so the menu is checked too.
+        QCOMPARE(menu.name, QString("DirViewPopUp"));
         QCOMPARE(MarkedRows(l), (std::vector<int>{2, 3})); // "a marked row keeps all marks"
-        closeMenu();
-        // Row 1 is the folder data, whose name appears in the terminal entry.
-        QTest::mouseClick(l->viewport(), Qt::RightButton, {}, RowPoint(l, 1));
-        QVERIFY(labels.contains("Open Terminal To [data]"));
-        closeMenu();
+    }
+
+    void contextMenuNamesTheFolder()
+    {
+        PaneFixture f(Folder());
+        DirView* l = f.List();
+        // The marked rows are files, so the name in the terminal entry can only come from the
+        // clicked row 1, the folder data.
+        l->Mark(2, 3);
+        const OpenedMenu menu = RightClick(l, 1);
+        QCOMPARE(menu.name, QString("DirViewPopUp"));
+        QCOMPARE(MarkedRows(l), std::vector<int>{1});
+        QVERIFY(menu.labels.contains("Open Terminal To [data]"));
+    }
+
+    void contextMenuOfTheParentRow()
+    {
+        PaneFixture f(Folder());
+        DirView* l = f.List();
+        l->Mark(2, 3);
+        // Without marks to begin with, the last check would pass whatever the click does.
+        QCOMPARE(MarkedRows(l), (std::vector<int>{2, 3}));
+        const OpenedMenu menu = RightClick(l, 0);
+        QCOMPARE(menu.name, QString("DirViewPopUp"));
         // The ".." row gets a menu of its own kind, and right-clicking it drops the marks.
-        QTest::mouseClick(l->viewport(), Qt::RightButton, {}, RowPoint(l, 0));
-        QCOMPARE(labels.first(), QString("Up One Level"));
+        QCOMPARE(menu.labels.value(0), QString("Up One Level"));
         QVERIFY(MarkedRows(l).empty());
     }
 
